The compressor page's snapshot subjects state the same facts several times over. The 1280 x 310 size stands in both components and both registrations. The 3 dB output gain is a bare number in the demo settings and again in the level history. The software and OpenGL subjects each arrange the compressor state and their size for themselves. Someone who adjusts the demonstration can easily miss one copy, and the two pictures or the meters then disagree without any error. State each of these facts once, and keep the subject names, sizes, descriptions and painted pictures as they are.

This code puts the compressor page into a known state, feeds it an invented level history and shows it twice, once in software and once through OpenGL. The threshold and ratio already have names, demoThreshold and demoRatio, which both the parameter settings and the history use. The other shared facts have no such single home, and that is the weakness I want to remove.

The clearest case is the value 3.0f. The settings table gives it to parameter 56, and feedHistory adds 3.0f to input + reduction, once for the pushed point and once for the left output meter. The right output meter adds 1.5f, which is really the same 3 dB less a 1.5 dB channel difference. Parameter 56 is probably the output gain, since it sits in the compressor's range and matches the history's offset. If someone raised only the table entry to 6.0f, the control would change while the trace and the meters stayed on the old gain.

I therefore add demoMakeUp beside the other two demo constants and use it in both places. I also name the 1.5 dB difference rightBelowLeft, because it applies to the input meter and the output meter alike. Inside the loop, one local named output feeds the pushed point and both channels of the output meter, so the sum is written once.

The one arithmetic point to check is the right output channel. Today it is input + reduction + 1.5f, and it becomes output - rightBelowLeft, that is, 3 added and 1.5 taken away. In floating point such a rearrangement can change the last bit. Here it does not: the highest possible input is about -3.34, at sinceStrum equal to 2, and input + reduction then lies near -18.8. Lower inputs give sums further from zero, so adding 3 or 1.5 always moves the value toward zero without crossing it, and both results are exactly representable.

Two inputs show this. For an input of -12, over is 12, the reduction is -9 and the pushed output is -18. The right output meter reads -12 - 9 + 1.5 = -19.5 today, and it reads -18 - 1.5 = -19.5 afterwards. For an input of -30, over is 0, the reduction is 0 and the output is -27. The right meter reads -28.5 by either route.

The two lines that compute over and the reduction move into demoReduction. They are the only part of the loop body that describes a compressor rather than a strum, and with them gone the loop reads as a level, its reduction and its output. The expressions stay as they are. The function has a hard corner at the threshold although the demonstration speaks of a soft knee, so its comment says that the knee is left out. Making it soft would alter the picture, which is not the aim here.

The six meter assignments follow one pattern of left and right on a meter, so a small generic lambda, setMeter, takes their place. I let it accept whatever the getters return instead of naming a meter class, because the present lines rely only on an arrow and two assignable members. The assignments stay inside the loop. Setting the meters once after it would probably be enough, but that would change how often they are written, for no real gain in clarity.

CompressorState writes shownEditor and requestedEditor as a pair, first with the compressor page and later with savedPage. The two must always agree, so a private showPage writes both, and the constructor and destructor call it. The order within the pair is kept, and the destructor still puts the parameters back before the page.

The two subjects share more than their size. Each holds a CompressorState declared ahead of its view, and that order matters: the page and parameters must be set before the rack is built and put back only after it is gone. I put the state and the setSize call into a base class, CompressorPageSubject. A base is constructed before the derived members and destroyed after them, so the class structure now guarantees the order that each subject has to maintain by hand today. A single class template over the view type would also be possible, but the rack and RackGLCapture take different constructor arguments and are prepared differently, so it would need special cases.

The base brings one trap. Its setSize runs before the software subject's rack exists, so SoftwareSubject::resized is not reached at that moment and the rack would stay at zero size. The software constructor therefore calls resized() itself after addAndMakeVisible and before feedHistory. The rack is thus still made visible first, then sized, then fed, as now. The resized override stays, so a later change of size reaches the rack as before. The OpenGL subject only adds its view and needs no such call, because it gives that view no bounds today either.

The 1280 and 310 become pageWidth and pageHeight, used by the base class and by both registrations. They are constexpr, so the file-scope registrations can use them safely during static initialisation. Names, descriptions and factories of the registrations do not change, and no header needs to change, since everything new lives in the same unnamed namespace as the rest.

What a check should pin down is that both subjects still come out at 1280 x 310 and that the software picture is identical, pixel for pixel, to the one painted before. That comparison would catch a rack left without bounds as well as a slip in the level arithmetic. It is also worth confirming that, after a subject is destroyed, shownEditor and the compressor parameters hold their previous values, because the lifetime of the state now rests on the base class.

@@ -18,7 +18,14 @@
 {
 namespace
 {
-constexpr float demoThreshold = -24.0f, demoRatio = 4.0f;
+/** The size of the effects page, and so of both subjects. */
+constexpr int pageWidth = 1280, pageHeight = 310;
+
+/** The demonstrated compressor: threshold in dB, ratio, and the gain after it in dB. */
+constexpr float demoThreshold = -24.0f, demoRatio = 4.0f, demoMakeUp = 3.0f;
+
+/** How far the part's right channel lies below its left one, in dB. */
+constexpr float rightBelowLeft = 1.5f;
 
 /** The compressor page on show with the compressor on, for the life of the subject; the
     previous values come back afterwards. */
@@ -28,12 +35,11 @@
     explicit CompressorState (Vgk2AudioProcessor& p) : processor (p), module (*p.getParameterList().fxModule)
     {
         savedPage = module.shownEditor.load();
-        module.shownEditor = VTFXPanelV1::compressorPage;
-        module.requestedEditor = VTFXPanelV1::compressorPage;
+        showPage (VTFXPanelV1::compressorPage);
         for (int i = 46; i <= 56; ++i)
             saved.emplace_back (i, p.getParameterList().getParameterValue (i));
         const std::pair<int, float> settings[] = { { 46, 1.0f }, { 47, 1.0f }, { 48, 8.0f }, { 49, 180.0f }, { 50, 1.0f },
-                                                   { 51, demoThreshold }, { 52, demoRatio }, { 56, 3.0f } };
+                                                   { 51, demoThreshold }, { 52, demoRatio }, { 56, demoMakeUp } };
         for (auto [index, value] : settings)
             p.setParameterFromSource (index, value, nullptr);
     }
@@ -42,78 +48,104 @@
     {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             processor.setParameterFromSource (it->first, it->second, nullptr);
-        module.shownEditor = savedPage;
-        module.requestedEditor = savedPage;
+        showPage (savedPage);
     }
 
 private:
+    void showPage (int page)
+    {
+        module.shownEditor = page;
+        module.requestedEditor = page;
+    }
+
     Vgk2AudioProcessor& processor;
     VTFxModuleV1& module;
     int savedPage = 1;
     std::vector<std::pair<int, float>> saved;
 };
 
+/** The gain change (dB, never above 0) the demonstrated threshold and ratio give a steady
+    input level; the knee is left out. */
+float demoReduction (float input)
+{
+    const float over = juce::jmax (0.0f, input - demoThreshold);
+    return -(over - over / demoRatio);
+}
+
 /** A strum every 1.1 s (about 85 points) decaying from near full level, through the page's
     static curve: the history a musician sees while playing, and the meters at its last
     point. The display timer is stopped afterwards so the picture stays as fed. */
 void feedHistory (VTCompUIV1& editor)
 {
+    const auto setMeter = [] (auto&& meter, float left, float right)
+    {
+        meter->leftLevel = left;
+        meter->rightLevel = right;
+    };
+
     juce::Random random (17);
     for (int k = 0; k < editor.getNumPoints(); ++k)
     {
         const int sinceStrum = (k + 40) % 85;
         const float attack = sinceStrum < 2 ? 6.0f * (float) (2 - sinceStrum) : 0.0f;
         const float input = -5.0f - attack - 0.42f * (float) sinceStrum + 2.5f * random.nextFloat();
-        const float over = juce::jmax (0.0f, input - demoThreshold);
-        const float reduction = -(over - over / demoRatio);
-        editor.push (reduction, input, input + reduction + 3.0f);
-        editor.getInputMeter()->leftLevel = input;
-        editor.getInputMeter()->rightLevel = input - 1.5f;
-        editor.getGainMeter()->leftLevel = editor.getGainMeter()->rightLevel = reduction;
-        editor.getOutputMeter()->leftLevel = input + reduction + 3.0f;
-        editor.getOutputMeter()->rightLevel = input + reduction + 1.5f;
+        const float reduction = demoReduction (input);
+        const float output = input + reduction + demoMakeUp;
+        editor.push (reduction, input, output);
+        setMeter (editor.getInputMeter(), input, input - rightBelowLeft);
+        setMeter (editor.getGainMeter(), reduction, reduction);
+        setMeter (editor.getOutputMeter(), output, output - rightBelowLeft);
     }
     editor.stopTimer();
 }
 
-class SoftwareSubject final : public juce::Component
+/** What both subjects are: the page's size, and the compressor state set before their view
+    is built and put back after it is gone. */
+class CompressorPageSubject : public juce::Component
+{
+protected:
+    explicit CompressorPageSubject (Vgk2AudioProcessor& p) : state (p) { setSize (pageWidth, pageHeight); }
+
+private:
+    CompressorState state;
+};
+
+class SoftwareSubject final : public CompressorPageSubject
 {
 public:
-    explicit SoftwareSubject (Vgk2AudioProcessor& p) : state (p), rack (&p, &p.getParameterList(), effectsPageGround())
+    explicit SoftwareSubject (Vgk2AudioProcessor& p)
+        : CompressorPageSubject (p), rack (&p, &p.getParameterList(), effectsPageGround())
     {
         addAndMakeVisible (rack);
-        setSize (1280, 310);
+        resized();   // the base took its size before the rack existed
         feedHistory (*rack.getPanel()->getCompressorEditor());
     }
 
     void resized() override { rack.setBounds (getLocalBounds()); }
 
 private:
-    CompressorState state;
     FXPanelWrapped rack;
 };
 
 /** The same compressor page rendered by OpenGL and read back, its controls over it. */
-class OpenGLSubject final : public juce::Component
+class OpenGLSubject final : public CompressorPageSubject
 {
 public:
     explicit OpenGLSubject (Vgk2AudioProcessor& p)
-        : state (p),
+        : CompressorPageSubject (p),
           view (p, [] (VTFXPanelV1& rack) { feedHistory (*rack.getCompressorEditor()); })
     {
-        setSize (1280, 310);
         addAndMakeVisible (view);
     }
 
 private:
-    CompressorState state;
     RackGLCapture view;
 };
 
-const SubjectRegistration compressorSoftware ("fx/compressor-software", 1280, 310,
+const SubjectRegistration compressorSoftware ("fx/compressor-software", pageWidth, pageHeight,
     [] (SnapshotContext& c) { return std::make_unique<SoftwareSubject> (c.getProcessor()); },
     "the compressor page in software mode: soft knee at -24 dB, 4:1, a strummed part's level history behind the curve");
-const SubjectRegistration compressorGL ("fx/compressor-gl", 1280, 310,
+const SubjectRegistration compressorGL ("fx/compressor-gl", pageWidth, pageHeight,
     [] (SnapshotContext& c) { return std::make_unique<OpenGLSubject> (c.getProcessor()); },
     "the same compressor page rendered by OpenGL (read back) with its controls over it");
 
